The journey from a BMP file to the finished logo is tested in one piece only by a single ImageMagick picture, and that test is skipped on machines without the tool. Please cover the whole way with drawn pictures that need no outside program, in both palette orders: recognisable shapes, a light shape on dark, random dots, and all-dark and all-light pictures. Turning the logo back into BMP rows should be covered too. ImageMagick should also supply several logo-sized pictures in one run. When a picture comparison fails, the message should show what the wrong logo looks like, not just one pixel.

The comment at the top of the file describes two halves: what ReadFile accepts and returns, and what ConvertToLogo does to the rows, the bits and the colours. Each half has a convention of its own, and the logo is right only when the two conventions meet. ReadFile promises that a 0 bit is always dark, and ConvertToLogo relies on exactly that when it inverts every pixel.

The two halves are joined in the ImageMagick fixture. Its SetUp calls CROSS_CHECK_NEEDS, which skips the test when convert is not installed, unless the cross-checks are required. On an ordinary developer machine without ImageMagick, the joined path is therefore not exercised at all. That is the gap I want to close first.

The remedy is to draw pictures in the test itself. I describe a picture by the set of its dark pixels, counted from the top left corner, and let a small writer store them as BMP rows. The writer takes the palette index of the dark colour, so the same picture can be stored in both palette orders. Everything then goes through MakeBmp, which already knows the header, and the palette entries are swapped when the dark index is 1.

The shape matters as much as the path. A rectangle or a cross looks the same after some of the mistakes that this code could make. The letter F has no such symmetry: mirrored, upside down or both, it is a different set of pixels. I place it in all four corners and once at column 61, where it runs over the byte border at column 64. A light F on a dark ground and a field of random dots complete the set.

A worked example fixes the bytes. With the F at column 6 of row 0, its top bar covers columns 6 to 10. In a file with black first, the first two bytes of that row are stored as 0xFC and 0x1F. Inverting them gives 0x03 and 0xE0, and reversing the bits gives 0xC0 and 0x07, which are the first two logo bytes.

With white first, the same bar is stored as 0x03 and 0xE0. ReadFile inverts these to 0xFC and 0x1F because the first palette colour is the lighter one, and the logo again starts with 0xC0 and 0x07. I write these bytes into one test as literals, because a comparison that goes only through helper functions could share a mistake with them. The third row below the bar, "####.", gives 0xC0 and 0x03 in the same way.

The second weakness is the form of the comparison. Both the random conversion test and the ImageMagick test walk over 64 rows and 128 columns with an ASSERT_EQ per pixel. The first wrong pixel ends the test, and the message names its coordinates. That does not tell a reader whether one bit is off or whether the whole picture is upside down.

I replace both loops with one comparison of the whole logo that returns a testing::AssertionResult. It still looks at all 8192 pixels, so the check is as strict as before. On a failure it gives the number of wrong pixels and draws each row that has one, with different characters for a pixel wrongly lit and a pixel wrongly off. An F at column 30, row 10 that comes out upside down gives 28 wrong pixels: its 14 pixels are missing in rows 10 to 16, and 14 others are lit in rows 47 to 53.

Such a comparison is itself code that can be wrong, and one that always succeeded would silently empty several tests. For that reason I also pin down that it refuses a logo whose rows are upside down, one whose bits are mirrored and one whose pixels are inverted. Each spoiled logo differs from a correct one by a single step, so each step of the conversion is shown to be noticed on its own.

The all-dark and all-light pictures deserve a separate test with fixed expectations: 0xFF throughout and 0x00 throughout. Here the palette order is the only thing that tells one picture from the other. An all-dark file with white first holds the same pixel bytes as an all-light file with black first, namely 0xFF everywhere, and only the palette entries decide which logo is right.

The way back matters because the conversion is its own inverse and is also meant to turn a stored logo into BMP rows for display. Converting the finished logo again should give the rows with dark as index 0, even when the file had the light colour first. I also run all drawn pictures through a single TBMPobj and a single array, reading into it and converting it in place. That shows that nothing of the previous picture or its palette order remains in the next one.

On the ImageMagick side, Draw builds its file names from the size alone, and its own comment warns that two pictures of the same size would share one file. Two 128 x 64 pictures would both be named im-128x64. Adding the position in the list gives im-0-128x64 and im-1-128x64, so the whole drawn set can go through one convert run. Picture moves from the fixture to file scope, since the drawn tests need it too.

I considered simply adding more pictures to the ImageMagick fixture and leaving the rest alone. That would keep the skip on machines without the tool. It would also leave the palette order to ImageMagick, whereas the tests should choose it. For the same reason the new ImageMagick test does not assert a palette order for the drawn set; the existing test keeps its check of palette entry 0 for its own picture.

All new expectations follow from what LogoBitmap.h promises: a 0 bit is dark after reading, rows are reversed, bits are reversed and inverted, and both buffers may be the same. The production code does not need to change. The one thing I still have to check is the new ImageMagick test on a machine that has convert, because the exact palette that it writes for a mostly dark picture is up to that program. ReadFile accepts either order, so it should probably pass whichever one it chooses.

@@ -3,8 +3,9 @@
  * layout. MakeBmp builds a file from BmpFields, so a test can spoil one header field at a time.
  * The tests show that ReadFile accepts only that exact picture and leaves the output array
  * untouched when it refuses. They also show that ConvertToLogo turns the rows upside down, mirrors
- * the bit order in each byte and inverts every pixel. The ImageMagick fixture repeats the checks
- * on files written by another program.
+ * the bit order in each byte and inverts every pixel. The LogoFromFile tests follow drawn pictures
+ * from the file all the way into the logo. The ImageMagick fixture repeats the checks on files
+ * written by another program.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,127 @@
 // For the bottom-left pixel (0,63), BmpIndex reads bit 7 of bmp[0], while LogoBit reads bit 0 of
 // logo[63 * 16].
 int LogoBit(const Pixels& logo, int x, int y) { return (logo[y * 16 + x / 8] >> (x % 8)) & 1; }
+
+// Pixels as (x, y), counted from the top left corner.
+using PixelSet = std::set<std::pair<int, int>>;
+
+// A picture given by its dark pixels; all the others are light.
+struct Picture {
+  int width;
+  int height;
+  PixelSet black;
+};
+
+// An F looks different when it is mirrored, turned upside down or both, so none of these mistakes
+// can hide behind the symmetry of the shape.
+constexpr int kLetterWidth = 5;
+constexpr int kLetterHeight = 7;
+constexpr const char* kLetterF[kLetterHeight] = {
+    "#####",
+    "#....",
+    "#....",
+    "####.",
+    "#....",
+    "#....",
+    "#....",
+};
+
+// Adds an F whose top left corner is at (left, top).
+void DrawLetter(PixelSet& black, int left, int top) {
+  for (int y = 0; y < kLetterHeight; ++y) {
+    for (int x = 0; x < kLetterWidth; ++x) {
+      if (kLetterF[y][x] == '#') black.insert({left + x, top + y});
+    }
+  }
+}
+
+// The pixels of a 128 x 64 picture that are not in the given set.
+PixelSet Inverse(const PixelSet& black) {
+  PixelSet others;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      if (!black.count({x, y})) others.insert({x, y});
+    }
+  }
+  return others;
+}
+
+// Logo-sized pictures: letters in the corners and across the byte border at x = 64, a light letter
+// on a dark ground, and random dots.
+std::vector<Picture> LogoPictures() {
+  PixelSet letters;
+  for (int left : {0, 128 - kLetterWidth}) {
+    for (int top : {0, 64 - kLetterHeight}) DrawLetter(letters, left, top);
+  }
+  DrawLetter(letters, 61, 30);
+
+  PixelSet letter;
+  DrawLetter(letter, 61, 30);
+
+  PixelSet dots;
+  std::mt19937 random(3);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      if (random() & 1) dots.insert({x, y});
+    }
+  }
+  return {{128, 64, letters}, {128, 64, Inverse(letter)}, {128, 64, dots}};
+}
+
+// The BMP rows of a 128 x 64 picture. darkIndex, 0 or 1, is the palette entry of the dark colour.
+Pixels StoreRows(const PixelSet& black, int darkIndex) {
+  Pixels rows{};
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      int index = black.count({x, y}) ? darkIndex : 1 - darkIndex;
+      uint8_t& byte = rows[(63 - y) * 16 + x / 8];
+      byte = static_cast<uint8_t>(byte | (index << (7 - x % 8)));
+    }
+  }
+  return rows;
+}
+
+// Writes the picture as a BMP file, with white as the first palette entry when darkIndex is 1.
+void WritePicture(const std::string& path, const PixelSet& black, int darkIndex) {
+  BmpFields fields;
+  if (darkIndex == 1) std::swap(fields.palette0, fields.palette1);
+  Pixels rows = StoreRows(black, darkIndex);
+  WriteBytes(path, MakeBmp(fields, &rows));
+}
+
+// The whole way from the file to the logo.
+Pixels ReadLogo(const std::string& path) {
+  TBMPobj bmp;
+  Pixels pixels{};
+  EXPECT_EQ(bmp.ReadFile(path, pixels), kBmpOk) << bmp.GetErrorText();
+  Pixels logo{};
+  bmp.ConvertToLogo(pixels, logo);
+  return logo;
+}
+
+// Compares every pixel of the logo: the dark pixels must be lit and the others off. A failure
+// draws the rows that have a wrong pixel, so that a mirrored or shifted picture can be recognised.
+testing::AssertionResult LogoShows(const Pixels& logo, const PixelSet& black) {
+  int wrong = 0;
+  std::string wrongRows;
+  for (int y = 0; y < 64; ++y) {
+    int wrongBefore = wrong;
+    std::string row;
+    for (int x = 0; x < 128; ++x) {
+      bool lit = LogoBit(logo, x, y) == 1;
+      bool wanted = black.count({x, y}) > 0;
+      if (lit != wanted) ++wrong;
+      if (lit) {
+        row += wanted ? '#' : '+';
+      } else {
+        row += wanted ? '-' : '.';
+      }
+    }
+    if (wrong != wrongBefore) wrongRows += "\nrow " + std::to_string(y) + ": " + row;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, '+' wrongly lit, '-' wrongly off" << wrongRows;
+}
 
 TEST(LogoBitmapRead, SupportedFileGivesItsPixelBytes) {
   Pixels pixels;
@@ -254,6 +376,29 @@
   EXPECT_EQ(bmp.GetErrorText(), "");
 }
 
+// LogoShows must notice each of the three conversion steps on its own, or the tests that use it
+// would prove nothing.
+TEST(LogoConvert, ALogoWithOneStepWrongDoesNotShowThePicture) {
+  PixelSet black;
+  DrawLetter(black, 30, 10);
+  const Pixels rows = StoreRows(black, 0);
+  Pixels logo;
+  TBMPobj().ConvertToLogo(rows, logo);
+  ASSERT_TRUE(LogoShows(logo, black));
+
+  Pixels upsideDown{}, mirrored{}, inverted{};
+  for (size_t i = 0; i < kLogoBytes; ++i) {
+    upsideDown[i] = logo[(63 - i / 16) * 16 + i % 16];
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((logo[i] >> bit) & 1) mirrored[i] = static_cast<uint8_t>(mirrored[i] | (1 << (7 - bit)));
+    }
+    inverted[i] = static_cast<uint8_t>(~logo[i]);
+  }
+  EXPECT_FALSE(LogoShows(upsideDown, black));
+  EXPECT_FALSE(LogoShows(mirrored, black));
+  EXPECT_FALSE(LogoShows(inverted, black));
+}
+
 TEST(LogoConvert, TopLeftPixelLandsInBitZeroOfTheFirstByte) {
   Pixels bmp;
   bmp.fill(0xFF);       // all white (palette 1)
@@ -286,11 +431,13 @@
   for (auto& b : bmp) b = static_cast<uint8_t>(random());
   Pixels logo;
   TBMPobj().ConvertToLogo(bmp, logo);
+  PixelSet dark;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 128; ++x) {
-      ASSERT_EQ(LogoBit(logo, x, y), BmpIndex(bmp, x, y) == 0 ? 1 : 0) << "pixel " << x << "," << y;
-    }
-  }
+      if (BmpIndex(bmp, x, y) == 0) dark.insert({x, y});
+    }
+  }
+  EXPECT_TRUE(LogoShows(logo, dark));
 }
 
 // Reversing the row order, mirroring the bits and inverting are each undone by doing them again,
@@ -311,25 +458,81 @@
   EXPECT_EQ(inPlace, logo);
 }
 
+// The expected bytes are written out by hand, so this test does not depend on LogoShows.
+TEST(LogoFromFile, ALetterGivesTheseBytesInBothPaletteOrders) {
+  // Columns 6 and 7 of the picture are in the first byte of each row, columns 8 to 10 in the
+  // second.
+  PixelSet black;
+  DrawLetter(black, 6, 0);
+  const uint8_t firstBytes[kLetterHeight] = {0xC0, 0x40, 0x40, 0xC0, 0x40, 0x40, 0x40};
+  const uint8_t secondBytes[kLetterHeight] = {0x07, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00};
+  Pixels expected{};
+  for (int y = 0; y < kLetterHeight; ++y) {
+    expected[y * 16] = firstBytes[y];
+    expected[y * 16 + 1] = secondBytes[y];
+  }
+  TempDir dir;
+  for (int darkIndex : {0, 1}) {
+    SCOPED_TRACE(darkIndex);
+    WritePicture(dir.File("logo.bmp"), black, darkIndex);
+    EXPECT_EQ(ReadLogo(dir.File("logo.bmp")), expected);
+  }
+}
+
+// With a single colour in the picture, only the palette tells all dark from all light: the pixel
+// bytes of one are those of the other in the opposite palette order.
+TEST(LogoFromFile, AllDarkIsFullyLitAndAllLightIsFullyOff) {
+  const PixelSet none;
+  const PixelSet all = Inverse(none);
+  Pixels lit, off;
+  lit.fill(0xFF);
+  off.fill(0x00);
+  TempDir dir;
+  for (int darkIndex : {0, 1}) {
+    SCOPED_TRACE(darkIndex);
+    WritePicture(dir.File("dark.bmp"), all, darkIndex);
+    EXPECT_EQ(ReadLogo(dir.File("dark.bmp")), lit);
+    WritePicture(dir.File("light.bmp"), none, darkIndex);
+    EXPECT_EQ(ReadLogo(dir.File("light.bmp")), off);
+  }
+}
+
+// One object and one array serve all the files, and the array is converted in place, so nothing of
+// one picture or its palette order may remain in the next. Converting the logo once more gives the
+// BMP rows with dark as index 0, whichever colour the file put first.
+TEST(LogoFromFile, DrawnPicturesArriveAndConvertBackInBothPaletteOrders) {
+  const std::vector<Picture> pictures = LogoPictures();
+  TempDir dir;
+  TBMPobj bmp;
+  Pixels buffer{};
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    for (int darkIndex : {0, 1}) {
+      SCOPED_TRACE("picture " + std::to_string(i) + ", dark index " + std::to_string(darkIndex));
+      WritePicture(dir.File("logo.bmp"), pictures[i].black, darkIndex);
+      ASSERT_EQ(bmp.ReadFile(dir.File("logo.bmp"), buffer), kBmpOk);
+      bmp.ConvertToLogo(buffer, buffer);
+      EXPECT_TRUE(LogoShows(buffer, pictures[i].black));
+      bmp.ConvertToLogo(buffer, buffer);
+      EXPECT_EQ(buffer, StoreRows(pictures[i].black, 0));
+    }
+  }
+}
+
 // ImageMagick's own 1-bit BMPs.
 class LogoImageMagick : public testing::Test {
  protected:
   // The fixture needs the ImageMagick convert program on the path.
   void SetUp() override { CROSS_CHECK_NEEDS(testing_support::HasProgram("convert"), "ImageMagick is not installed"); }
-  struct Picture {
-    int width;
-    int height;
-    std::set<std::pair<int, int>> black;
-  };
   // White pictures with black pixels, handed to ImageMagick as plain bitmaps
   // (1 = black) and written as monochrome BMP3 files, all in one run.
   std::vector<std::string> Draw(const std::vector<Picture>& pictures) {
     std::vector<std::string> paths;
     std::string command = "convert";
     for (const Picture& picture : pictures) {
-      // File names are built only from the size, so two pictures of the same size would share one
-      // file.
-      std::string name = dir_.File("im-" + std::to_string(picture.width) + "x" + std::to_string(picture.height));
+      // The position in the list keeps pictures of the same size in separate files; the size makes
+      // a failure message easier to read.
+      std::string name = dir_.File("im-" + std::to_string(paths.size()) + "-" + std::to_string(picture.width) + "x" +
+                                   std::to_string(picture.height));
       // The plain PBM format: P1, then the width and height, then one 0 or 1 per pixel, where 1 is
       // black.
       std::string pbm = "P1\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n";
@@ -368,10 +571,18 @@
   ASSERT_EQ(bmp.ReadFile(path, pixels), kBmpOk) << bmp.GetErrorText();
   Pixels logo;
   bmp.ConvertToLogo(pixels, logo);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      ASSERT_EQ(LogoBit(logo, x, y), black.count({x, y}) ? 1 : 0) << "pixel " << x << "," << y;
-    }
+  EXPECT_TRUE(LogoShows(logo, black));
+}
+
+// The pictures of the LogoFromFile tests, stored by ImageMagick instead of StoreRows. The palette
+// order is left to ImageMagick, since the reader takes both.
+TEST_F(LogoImageMagick, DrawnPicturesArriveInTheLogo) {
+  const std::vector<Picture> pictures = LogoPictures();
+  const std::vector<std::string> paths = Draw(pictures);
+  ASSERT_EQ(paths.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_TRUE(LogoShows(ReadLogo(paths[i]), pictures[i].black));
   }
 }
 
